When `write_module` builds a module's code, it works out call and jump displacements by hand in several places. Each place has its own idea of where the instruction ends, and each splits 32-bit operands into bytes itself. A slip in one of them would send a generated program to the wrong address with no error from the writer. I want the encoding of branches and 32-bit operands for generated code to live in one place. The hook stubs, function slots, bodies, start routine and init code should all use it. The files written must stay byte for byte the same.

The code generation in this file is small, but the same piece of arithmetic is written out many times. A near call or jump on the 386 is one opcode byte followed by a 32-bit displacement, counted from the end of the instruction. Today that subtraction appears in the `call` lambda of `emit_step`, in the `jump` lambda for the hook stubs, twice in the function loop, and in the body of `put_rel32`.

The copies do not even agree on their starting point. The two lambdas push the opcode first and then add 4 to the current size. The hooked call uses `address + 5`, taken before anything is written. The DOSCALLS stub jump computes `from` as `address` plus the bytes already in the slot plus 5. `put_rel32` leaves it to its caller to pass the end of the instruction as `from_end`. All of these are correct, but a reader has to prove that separately for each one.

A mistake here would be expensive because nothing checks the result. The writer would return true, and the generated program would jump into padding or into the middle of an instruction. The error would only show when the program runs, far from the line that caused it. That is why I want one tested form of the calculation and not several.

The state that every copy needs is the same pair: the byte vector of one object and that object's linear address. So I introduce a small struct, `Code`, which holds a reference to the vector and the base. Its `here()` is the address of the next byte to be written, and `offset()` is the same position within the object. Once those two exist, a caller gives a branch its absolute target and never mentions the displacement.

The basic operation is `op32`, an opcode followed by a little-endian 32-bit value. It serves `push imm32` and `mov eax, imm32` directly. `branch` is built on it and passes `target - (here() + 5)`. The 5 is the whole instruction, because `here()` is read before the opcode goes in. The subtraction stays in `std::uint32_t`, so a backward target wraps to the right two's complement value, as it does now.

Take a hooked function at offset 0x10 of an object based at 0x00010000, with the hook at 0x00020008. At present `address` is 0x00010010, so `rel` is 0x00020008 minus 0x00010015, which is 0xFFF3, and the bytes are E8 F3 FF 00 00. With `branch(0xE8, target)`, `here()` is 0x00010010 before the opcode is written, and the same subtraction gives the same five bytes. When there is no hook to call, `target` remains `address + 5` and the displacement is still zero.

Forward jumps need a second form, because a function with steps jumps to a body that is placed later. `open_jump` writes E9 with a zero operand and returns the offset of that operand, which is what the `Body` record already stores. `land` fills it in so that the jump goes to the next byte to be written. Both ends of such a jump are in the same object, so the base cancels out and `land` needs only offsets.

For example, an unhooked function at offset 0x20 has its operand at 0x24. If the object holds 0x40 bytes when the body starts, the present code subtracts base plus 0x28 from base plus 0x40 and stores 0x18. `land(0x24)` computes 0x40 minus 0x28 and stores 0x18 too. The order matters: `land` has to run before the first step is emitted, and the init code must likewise land its jump before its first push. Both keep that order.

I considered only extending `put_rel32`, since it is already shared. It would still make each caller supply the end address, which is exactly the part that is repeated, and it needs four placeholder bytes even when the target is known. The start routine shows this: it writes E8, then four zeros, then patches them at once with the address of `kDosExit`. With `branch` that becomes one step, and `put_rel32` has no remaining use.

In `emit_step` I replace the separate vector and base parameters with a `Code&`. The step code uses the local names `d`, `u32` and `call` throughout, and I keep them: `d` becomes a reference to the struct's vector, and the two lambdas forward to `Code`. That keeps the opcode sequences of the steps untouched. `inline_bytes` takes its address from `here()`, after the jump over the text has been written, which is the same point as before.

The function epilogue is also duplicated: load an index into EAX, pop EBP, return. A plain function slot and the end of a body both spell out the four index bytes by shifting. A `return_value` method covers both. The slot size does not change, because a hooked plain function still takes 5 bytes for the call, 3 for the prologue, 5 for the load and 2 for the pop and return, and the existing resize fills the sixteenth byte with 0x90.

The start routine has one more small redundancy. It looks up `m.entry` in `addresses`, reports an unknown entry, and then calls `emit_step` with a made-up `call` step that looks up the same name again. After the first check the second lookup cannot fail, so I branch straight to `it->second`. The message for an unknown entry is unaffected, and so is `entry_offset`, which is still taken before the first byte of the routine.

The init code gets the plainest result: land the jump, push the address of `$$PROSEGPTR32`, push `asked`, jump to the trap. The pointer can use `code.base`, because the hook places are recorded with `m.hook_object` as their object. The expression for `asked` stays as it is, so a virtual clock with no error and zero overheads still gives 68 02 00 00 00. `Code` holds a reference to an element of `data`, just as the local `d` references do now, so growth of that inner vector is harmless.

The signature of `write_module` stays as it is, so the generator tool and the benchmarks that call it need no change. A test should compare whole files from before and after for a program with hooked, unhooked and stepped functions, an entry, a hook object and a DOSCALLS stub. It should also decode a few displacements independently, including a backward call and a body jump, so that an error in the shared code cannot hide behind its own output. A module whose `hook_without` names `_ProfileHook32` belongs there too, to pin the zero displacement.

@@ -80,23 +80,45 @@
   std::uint32_t offset = 0;
 };
 
-void put_rel32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t from_end, std::uint32_t target) {
-  const std::uint32_t rel = target - from_end;
-  for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(rel >> (8 * i));
-}
-
-// Appends a step's code; `base` is the object's address, `procs` the
-// module's function addresses by name.
+// Appends code to one object's data. `base` is the object's address, so
+// calls and jumps are given the address they go to.
+struct Code {
+  std::vector<std::uint8_t>& d;
+  std::uint32_t base;
+
+  // Where the next byte goes: its offset in the object, its address.
+  std::uint32_t offset() const { return std::uint32_t(d.size()); }
+  std::uint32_t here() const { return base + offset(); }
+  void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) d.push_back(std::uint8_t(v >> (8 * i)));
+  }
+  // An opcode and its 32-bit operand.
+  void op32(std::uint8_t opcode, std::uint32_t v) { d.push_back(opcode), u32(v); }
+  // E8 (call) or E9 (jump) to `target`; the rel32 counts from the end of
+  // the 5-byte instruction.
+  void branch(std::uint8_t opcode, std::uint32_t target) { op32(opcode, target - (here() + 5)); }
+  // A jump to code not placed yet; returns the offset of its rel32 for land.
+  std::uint32_t open_jump() {
+    op32(0xE9, 0);
+    return offset() - 4;
+  }
+  // Makes the open jump with its rel32 at `at` go to the next byte.
+  void land(std::uint32_t at) {
+    const std::uint32_t rel = offset() - (at + 4);
+    for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(rel >> (8 * i));
+  }
+  // mov eax, v; pop ebp; ret
+  void return_value(std::uint32_t v) { op32(0xB8, v), d.insert(d.end(), {0x5D, 0xC3}); }
+};
+
+// Appends a step's code; `procs` holds the module's function addresses by
+// name.
 // With `stub`, file services are called through the DOSCALLS stub.
-bool emit_step(const std::vector<std::string>& step, std::vector<std::uint8_t>& d, std::uint32_t base,
-               const std::map<std::string, std::uint32_t>& procs, bool stub, std::string& error) {
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) d.push_back(std::uint8_t(v >> (8 * i)));
-  };
-  auto call = [&](std::uint32_t target) {
-    d.push_back(0xE8);
-    u32(target - (base + std::uint32_t(d.size()) + 4));
-  };
+bool emit_step(const std::vector<std::string>& step, Code& code, const std::map<std::string, std::uint32_t>& procs,
+               bool stub, std::string& error) {
+  std::vector<std::uint8_t>& d = code.d;
+  auto u32 = [&](std::uint32_t v) { code.u32(v); };
+  auto call = [&](std::uint32_t target) { code.branch(0xE8, target); };
   auto proc = [&](const std::string& name, std::uint32_t& at) {
     auto it = procs.find(name);
     if (it == procs.end()) return error = "do: unknown proc " + name, false;
@@ -107,7 +129,7 @@
   // Places bytes inline (jumped over) and returns their address.
   auto inline_bytes = [&](const std::string& bytes) {
     d.push_back(0xE9), u32(std::uint32_t(bytes.size()));
-    const std::uint32_t at = base + std::uint32_t(d.size());
+    const std::uint32_t at = code.here();
     d.insert(d.end(), bytes.begin(), bytes.end());
     return at;
   };
@@ -260,12 +282,8 @@
   };
   if (m.hook_object) {
     auto& d = data[m.hook_object - 1];
-    const std::uint32_t base = m.objects[m.hook_object - 1].base;
-    auto jump = [&](std::uint32_t target) {
-      d.push_back(0xE9);
-      const std::uint32_t rel = target - (base + std::uint32_t(d.size()) + 4);
-      for (int i = 0; i < 4; ++i) d.push_back(std::uint8_t(rel >> (8 * i)));
-    };
+    Code code{d, m.objects[m.hook_object - 1].base};
+    auto jump = [&](std::uint32_t target) { code.branch(0xE9, target); };
     for (const std::string& s : hook_symbols()) {
       const std::size_t start = d.size();
       hook_place[s] = Place{m.hook_object, std::uint32_t(start)};
@@ -278,8 +296,7 @@
       } else if (s == "$$PROFTRIG32") {
         jump(entry_trap(2));
       } else if (s == "$$PROFINIT32") {
-        d.insert(d.end(), {0xE9, 0, 0, 0, 0});
-        init_jump = std::uint32_t(d.size()) - 4;
+        init_jump = code.open_jump();
       } else if (s == "$$PROSEGPTR32") {
         d.insert(d.end(), {0, 0, 0, 0});
       } else {
@@ -321,30 +338,28 @@
       }
       auto& d = data[obj - 1];
       Place here{obj, std::uint32_t(d.size())};
-      const std::uint32_t address = m.objects[obj - 1].base + here.offset;
+      Code code{d, m.objects[obj - 1].base};
+      const std::uint32_t address = code.here();
       if (p.hooked) {
         std::uint32_t target = address + 5;
         if (hook_target) {
           const Place& h = hook_place["_ProfileHook32"];
           target = m.objects[h.object - 1].base + h.offset;
         }
-        const std::uint32_t rel = target - (address + 5);
-        d.insert(d.end(), {0xE8, std::uint8_t(rel), std::uint8_t(rel >> 8), std::uint8_t(rel >> 16), std::uint8_t(rel >> 24)});
+        code.branch(0xE8, target);
       }
       const std::uint32_t k = function_index++;
       if (p.jump) {
         // Programs with `doscalls` call this function at its fixed address.
         if (address != doscall_function((p.jump - lxrun::abi::kServiceBase) / lxrun::abi::kServiceSpacing) || !p.hooked)
           return error = m.name + ": stub function " + p.name + " not where programs call it", false;
-        const std::uint32_t from = address + std::uint32_t(d.size() - here.offset) + 5;
-        const std::uint32_t rel = p.jump - from;
-        d.insert(d.end(), {0xE9, std::uint8_t(rel), std::uint8_t(rel >> 8), std::uint8_t(rel >> 16), std::uint8_t(rel >> 24)});
+        code.branch(0xE9, p.jump);
       } else if (!p.steps.empty()) {
-        d.insert(d.end(), {0x55, 0x89, 0xE5, 0xE9, 0, 0, 0, 0});
-        bodies.push_back({&p, obj, std::uint32_t(d.size()) - 4, k});
+        d.insert(d.end(), {0x55, 0x89, 0xE5});
+        bodies.push_back({&p, obj, code.open_jump(), k});
       } else {
-        d.insert(d.end(), {0x55, 0x89, 0xE5, 0xB8, std::uint8_t(k), std::uint8_t(k >> 8), std::uint8_t(k >> 16),
-                           std::uint8_t(k >> 24), 0x5D, 0xC3});
+        d.insert(d.end(), {0x55, 0x89, 0xE5});
+        code.return_value(k);
       }
       d.resize(here.offset + kFunctionSize, 0x90);
       places[f].push_back(here);
@@ -364,43 +379,33 @@
     for (const auto& [name, at] : *known) addresses.emplace(name, at);
   }
   for (const Body& b : bodies) {
-    auto& d = data[b.object - 1];
-    const std::uint32_t base = m.objects[b.object - 1].base;
-    put_rel32(d, b.jump, base + b.jump + 4, base + std::uint32_t(d.size()));
+    Code code{data[b.object - 1], m.objects[b.object - 1].base};
+    code.land(b.jump);
     for (const std::vector<std::string>& step : b.proc->steps) {
-      if (!emit_step(step, d, base, addresses, m.doscalls, error)) return error = m.name + ": " + error, false;
-    }
-    d.insert(d.end(), {0xB8, std::uint8_t(b.index), std::uint8_t(b.index >> 8), std::uint8_t(b.index >> 16),
-                       std::uint8_t(b.index >> 24), 0x5D, 0xC3});
+      if (!emit_step(step, code, addresses, m.doscalls, error)) return error = m.name + ": " + error, false;
+    }
+    code.return_value(b.index);
   }
   std::uint32_t entry_offset = 0;
   if (!m.entry.empty()) {
     auto it = addresses.find(m.entry);
     if (it == addresses.end() || object_count == 0) return error = m.name + ": unknown entry " + m.entry, false;
     auto& d = data[0];
-    entry_offset = std::uint32_t(d.size());
-    const std::uint32_t base = m.objects[0].base;
-    if (!emit_step({"call", m.entry}, d, base, addresses, false, error)) return error = m.name + ": " + error, false;
-    d.insert(d.end(), {0x50, 0x6A, 0x01});
-    d.push_back(0xE8);
-    d.insert(d.end(), 4, 0);
-    put_rel32(d, d.size() - 4, base + std::uint32_t(d.size()), lxrun::abi::service(lxrun::abi::kDosExit));
+    Code code{d, m.objects[0].base};
+    entry_offset = code.offset();
+    code.branch(0xE8, it->second);
+    d.insert(d.end(), {0x50, 0x6A, 0x01});  // push eax; push EXIT_PROCESS
+    code.branch(0xE8, lxrun::abi::service(lxrun::abi::kDosExit));
   }
   if (m.hook_object) {
-    auto& d = data[m.hook_object - 1];
-    const std::uint32_t base = m.objects[m.hook_object - 1].base;
-    put_rel32(d, init_jump, base + init_jump + 4, base + std::uint32_t(d.size()));
-    const Place& p = hook_place["$$PROSEGPTR32"];
-    const std::uint32_t pointer = m.objects[p.object - 1].base + p.offset;
-    d.push_back(0x68);
-    for (int i = 0; i < 4; ++i) d.push_back(std::uint8_t(pointer >> (8 * i)));
+    Code code{data[m.hook_object - 1], m.objects[m.hook_object - 1].base};
+    code.land(init_jump);
+    code.op32(0x68, code.base + hook_place["$$PROSEGPTR32"].offset);
     const std::uint32_t asked = std::uint32_t((m.virtual_clock ? 2 : 1) | m.init_error << 2) |
                                 std::uint32_t(m.overheads[0]) << 8 | std::uint32_t(m.overheads[1]) << 16 |
                                 std::uint32_t(m.overheads[2]) << 24;
-    d.push_back(0x68);
-    for (int i = 0; i < 4; ++i) d.push_back(std::uint8_t(asked >> (8 * i)));
-    d.insert(d.end(), {0xE9, 0, 0, 0, 0});
-    put_rel32(d, d.size() - 4, base + std::uint32_t(d.size()), entry_trap(0));
+    code.op32(0x68, asked);
+    code.branch(0xE9, entry_trap(0));
   }
   for (int i = 0; i < object_count; ++i) {
     if (!m.objects[i].code && data[i].empty()) data[i].assign(16, 0);
